A plain object that only groups UI elements, with neither a RectTransform nor a Canvas, can sit between an element and its parent rectangle. Its localScale is ignored today, so shrinking such a group leaves the elements at full size and in place.

That scale should count around the parent's pivot in the element's canvas and screen rectangles, hit tests and pivot position. Setting a screen position must still land on the requested point, and must leave an axis alone where the group is scaled to zero. Unscaled rectangles, and elements whose parent is the screen, stay as they are.

The search in parentRect starts at the element's parent object and climbs. It returns the first RectTransform it finds, gives up at a Canvas without one, and steps over every other object. Stepping over is right for choosing the parent rectangle, because a plain object has no rectangle. However, the loop also forgets the object's transform, and no later step in the layout picks it up again.

The loss shows in resolveIn. The own mapping is built from the parent's mapping and this element's localScale, so a plain object between the two has no say in either the offset or the scale. Somebody who wraps a few icons in an empty object and sets its localScale to 0.5 sees nothing happen, whereas the same scale on an object with a RectTransform shrinks its children.

Take a parent whose mapping has offset 400,300 and scale 1, and an element whose pivotInParent is 100,0 and whose rectangle is 100 wide. Its parent object is a plain group scaled by 0.5. The present lines put the pivot at 500,300 on the canvas with scale 1, so the element stays 100 wide. With the group counted, the pivot lands at 450,300 and the scale is 0.5, which makes the element 50 wide there. The own rectangle is still 100 wide, because own.rect is unscaled by design and I leave it that way.

A scale needs a fixed point. The coordinates of pivotInParent have their origin at the parent's pivot, so multiplying them by the group scale before the parent's mapping is applied scales around that pivot. This is the natural choice for a group that has no rectangle and therefore no pivot of its own. It also composes simply: several nested groups multiply into one factor per axis, and because they all share the same origin, their order does not matter.

I want the walk that finds the parent rectangle to collect the group scale as well, instead of writing a second loop beside it. Two loops would have to agree on where to stop, and a later change to one could easily miss the other. A small file-local function can return both the rectangle and the accumulated scale; parentRect then returns just the rectangle, so its result is the same as now. Since the function lives in an unnamed namespace, the class declaration is untouched.

The scale belongs in resolveIn and not in resolve. UiTree lays out whole trees top-down and calls resolveIn directly with the resolved parent, so a factor applied in resolve would make the drawn tree disagree with screenRect. With the factor inside resolveIn, both routes get it from the element's own ancestors. The price is a short extra climb per element, which usually ends at the direct parent. The renderer should still be checked for any group scale it might apply on its own, since that would now count twice.

When the climb ends at a Canvas without a RectTransform, or runs out of ancestors, the parent is the screen. The screen has no pivot to scale around, and its local origin is probably a corner, so scaling there would drag elements towards that corner. An element placed under a scaled world object could also jump. For these cases the function returns a scale of 1, which keeps the present layout. Multiplying by 1 is exact in floating point, so elements without scaled groups also keep their current values to the last bit.

setScreenPosition has to change together with the layout. It divides the wanted movement by the parent's mapping scale, and anchoredPosition now passes through the group scale too. Under a parent scale of 1 and a group scale of 0.5, moving by 10 canvas units adds 10 to anchoredPosition today. If that division stayed as it is, the element would move only 5 units under the new layout. Dividing by the product adds 20, and the pivot arrives where it was asked to go. This matters for the HUD code that moves elements step by step through screenPosition and setScreenPosition.

Zero and negative scales need little extra. If a group is scaled to zero on one axis, the product is zero, and the existing checks against zero skip that axis. Today the same call still changes anchoredPosition there, because the group is ignored. A negative group scale mirrors the element's position and its mapping on that axis, and the division in setScreenPosition keeps the sign, so the position is still reached.

Tests should pin down the 0.5 example through canvasRect and screenPosition, and two nested groups whose scales multiply. Another test should call setScreenPosition under a scaled group and read the position back, with a small tolerance for rounding. A zero-scale group should leave anchoredPosition unchanged, and rect should report the unscaled size throughout. Finally, an element whose parent is the screen should keep its rectangle when a plain object above it is scaled. I leave the group's localPosition out of this: nothing in the layout says it is in canvas units, and counting it could shift existing elements.

@@ -3,7 +3,8 @@
  * first, up to the root canvas or the screen, then places itself inside the result. Nothing is
  * cached, so each query reflects the current fields and walks the ancestors again. Layout runs in
  * canvas units with y up; the screen-facing methods multiply by the scale factor and flip y with
- * the screen height.
+ * the screen height. A plain object between an element and its parent rectangle takes no part in
+ * the anchoring, but its localScale scales the element around the parent's pivot.
  */
 #include "engine/rect_transform.h"
 
@@ -16,6 +17,30 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// What an element is laid out in, as found by climbing from its object.
+struct LayoutParent {
+    RectTransform* rect = nullptr;  // null when the screen is the parent
+    Vec2 groupScale{1, 1};          // localScale of the plain objects in between, multiplied
+};
+
+LayoutParent layoutParentOf(const GameObject& element) {
+    LayoutParent found;
+    // Starts at the parent, so the element itself never counts, and passes over ancestors that
+    // have neither a rectangle nor a canvas, keeping only their scale.
+    for (GameObject* object = element.parent(); object; object = object->parent()) {
+        found.rect = object->getComponent<RectTransform>();
+        if (found.rect) return found;
+        // A canvas without a rectangle of its own stands for the screen.
+        if (object->getComponent<Canvas>()) break;
+        found.groupScale.x *= object->transform.localScale.x;
+        found.groupScale.y *= object->transform.localScale.y;
+    }
+    // The screen has no pivot to scale around, so the scales met on the way do not count.
+    return {};
+}
+}  // namespace
 
 void RectTransform::stretchToParent() {
     anchorMin = {0, 0};
@@ -25,14 +50,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Starts at the parent, so the element itself never counts, and passes over ancestors that
-    // have neither a rectangle nor a canvas.
-    for (GameObject* object = gameObject().parent(); object; object = object->parent()) {
-        if (auto* rect = object->getComponent<RectTransform>()) return rect;
-        // A canvas without a rectangle of its own stands for the screen.
-        if (object->getComponent<Canvas>()) return nullptr;
-    }
-    return nullptr;
+    return layoutParentOf(gameObject()).rect;
 }
 
 bool RectTransform::isScreenRoot() const {
@@ -81,12 +99,16 @@
     const Vec3 localScale = gameObject().transform.localScale;
     Resolved own;
     own.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    // The parent's mapping already carries the scales above, so the pivot moves with a scaled
-    // parent. This element's localScale goes only into its own mapping, which leaves rect unscaled
-    // and the pivot in place.
-    own.mapping.offset = parentResolved.mapping.apply(pivotInParent);
-    own.mapping.scale = {parentResolved.mapping.scale.x * localScale.x,
-                         parentResolved.mapping.scale.y * localScale.y};
+    // The parent's mapping already carries the scales from the parent upwards, so the pivot moves
+    // with a scaled parent. Plain objects in between are not in it: their scale works around the
+    // parent's pivot, which is the origin here. With group scale 0.5 a pivot at 100 moves to 50.
+    const Vec2 group = layoutParentOf(gameObject()).groupScale;
+    own.mapping.offset =
+        parentResolved.mapping.apply({pivotInParent.x * group.x, pivotInParent.y * group.y});
+    // This element's localScale goes only into its own mapping, which leaves rect unscaled and the
+    // pivot in place.
+    own.mapping.scale = {parentResolved.mapping.scale.x * group.x * localScale.x,
+                         parentResolved.mapping.scale.y * group.y * localScale.y};
     return own;
 }
 
@@ -166,10 +188,15 @@
     const Vec2 wanted{screen.x / factor, (screenHeight - screen.y) / factor};
     const Vec2 now = resolve().mapping.apply({0, 0});
     // The move is measured in root-canvas units but anchoredPosition in the parent's, hence the
-    // division: under a parent scale of 2, moving by 10 adds 5.
-    Vec2 parentScale{1, 1};
-    if (RectTransform* parent = parentRect()) parentScale = parent->resolve().mapping.scale;
-    // A parent scaled to nothing cannot place its children anywhere else.
+    // division: under a parent scale of 2, moving by 10 adds 5. The scale of plain objects in
+    // between counts as well: with 0.5 there and a parent scale of 1, moving by 10 adds 20.
+    const LayoutParent parent = layoutParentOf(gameObject());
+    Vec2 parentScale = parent.groupScale;
+    if (parent.rect) {
+        const Vec2 outer = parent.rect->resolve().mapping.scale;
+        parentScale = {outer.x * parentScale.x, outer.y * parentScale.y};
+    }
+    // A parent or group scaled to nothing cannot place its children anywhere else.
     if (parentScale.x != 0) anchoredPosition.x += (wanted.x - now.x) / parentScale.x;
     if (parentScale.y != 0) anchoredPosition.y += (wanted.y - now.y) / parentScale.y;
 }
